A scene's build index is its place in the scene list, and the list may hold the same name more than once. With a list of a, b, a, c, asking for build index 2 loads the right scene file, but the request is recorded under index 0, the first place of that name. Code that steps to the next scene by adding one to the active index then goes back to b and never reaches c. A load by build index should keep the index that was asked for, and a reload should keep the place of the running scene. Loads by name should still mean the first place.

The fault is in how `load(int)` hands its work on. It checks that the index is in range, then calls `load(names[static_cast<std::size_t>(buildIndex)])`, so only the name survives. The overload that takes a name fills in the request with `pending_->buildIndex = buildIndex(name)`, and that lookup uses `std::find`, which stops at the first match. For a name listed once, the round trip gives back the same number. For a name listed twice, the later place is lost.

Take the list a, b, a, c and the call `load(2)`. Under the present lines the range check passes, the name is a, `buildIndex("a")` returns 0, and the pending request holds name a with index 0. If a caller then computes the next scene as active index plus one, it asks for 1 and gets b, then asks for 2 and is recorded as 0 again, so c at index 3 is never reached. Under the new lines the pending request for `load(2)` holds name a with index 2, and the next step asks for 3, which is c. `load("a")` gives index 0 both before and after.

`reload` has the same weakness: it calls `load(std::string(activeName_))`, which also goes through the first-place lookup. Today this is hidden, because a load by index has already fallen back to the first place. Once `load(int)` keeps index 2, a reload of that scene would move it to 0, so both have to change together. The level code calls `reload()` on the running scene, so that path is in real use. Passing `activeIndex_` instead keeps the place.

I want the index to be the thing that identifies a queued request, since an index determines a name but a name does not determine an index. So I turn the direction of the two overloads round: `load(int)` does the queuing, and `load(std::string_view)` checks the name and then passes `buildIndex(name)` on. A smaller fix would leave the queuing where it is and overwrite `pending_->buildIndex` after the inner call returns, but then the request is first written with a wrong index and corrected afterwards, and `reload` would need the same correction. Changing `buildIndex` itself is not an option, because for a bare name the first place is the only sensible answer, and its comment promises exactly that.

The name check must not get lost in the move. At present `load(int)` gets it by going through the name, so a listed name that `refuse` rejects, such as one containing "..", fails even with an index in range. The new `load(int)` therefore calls `refuse` itself, logs the reason and returns false. The overload for names keeps its own check in front, because an unlisted name should still be reported by name and not as a missing index -1. A refused name returns there, so it is logged once. An accepted name is checked twice, which costs one more short search of the list.

The handling of an earlier asynchronous request moves along with the queuing. Its handle still gets "replaced by a later load" before `pending_` is overwritten, and this happens only after both the range check and the name check pass, so a refused request leaves the waiting one alone. Since names reach the same code, the handle is marked in the same way whichever overload is called.

For `reload`, the existing test for an empty `activeName_` still catches the case where no scene has been loaded. When the name is set, `activeIndex_` should hold the place recorded for that scene, so it should pass the range check. The two members are probably always set together, which is worth confirming where the switch happens.

A test should use a list with a repeated name, load index 2, run a frame and expect an active build index of 2, then reload, run another frame and expect 2 again. A load of the same name should give 0. It is also worth pinning that `load(-1)` and an index equal to the list size return false, and that an index whose listed name is unsafe is refused while an earlier request stays queued.

@@ -39,7 +39,8 @@
     return *names_;
 }
 
-// A name listed twice gives its first place: with a, b, a, the name a is 0, never 2.
+// A name listed twice gives its first place: with a, b, a, the name a is 0, never 2. The later
+// place is reached by its index, which load(int) and reload keep.
 int SceneManager::buildIndex(std::string_view name) {
     const auto& names = sceneNames();
     const auto it = std::find(names.begin(), names.end(), name);
@@ -63,26 +64,32 @@
         engine_.log().error(*why);
         return false;
     }
+    // Checked above, so an unlisted name is reported by name and not as index -1.
+    return load(buildIndex(name));
+}
+
+bool SceneManager::load(int buildIndex) {
+    const auto& names = sceneNames();
+    if (buildIndex < 0 || buildIndex >= static_cast<int>(names.size())) {
+        engine_.log().error("no scene has build index " + std::to_string(buildIndex));
+        return false;
+    }
+    // A listed name that refuse rejects fails here too, even with an index in range.
+    const std::string& name = names[static_cast<std::size_t>(buildIndex)];
+    if (auto why = refuse(name)) {
+        engine_.log().error(*why);
+        return false;
+    }
     // Must come before pending_ is replaced, so that a caller still holding the old handle sees it
     // fail.
     if (pending_ && pending_->async) {
         pending_->async->error_ = "replaced by a later load";
     }
     pending_ = std::make_unique<Pending>();
-    pending_->name = std::string(name);
-    pending_->buildIndex = buildIndex(name);
+    pending_->name = name;
+    // The index asked for, not one looked up from the name, which may be listed earlier as well.
+    pending_->buildIndex = buildIndex;
     return true;
-}
-
-bool SceneManager::load(int buildIndex) {
-    const auto& names = sceneNames();
-    if (buildIndex < 0 || buildIndex >= static_cast<int>(names.size())) {
-        engine_.log().error("no scene has build index " + std::to_string(buildIndex));
-        return false;
-    }
-    // Goes through the name, so a listed name that refuse rejects fails here too, even with an
-    // index in range.
-    return load(names[static_cast<std::size_t>(buildIndex)]);
 }
 
 bool SceneManager::reload() {
@@ -90,7 +97,8 @@
         engine_.log().error("no scene to reload");
         return false;
     }
-    return load(std::string(activeName_));
+    // By index, so a scene whose name is listed twice stays at its own place.
+    return load(activeIndex_);
 }
 
 std::shared_ptr<const AsyncLoad> SceneManager::loadAsync(std::string_view name) {
